The DispatchArguments tests leave part of the class's documented contract unchecked. Boolean parameters and dispatch interface arguments are not exercised, and the documented short, double and text forms of a long are missing. The one check of the reported argument index expects zero, which is also its initial value. Please extend the tests to cover these, plus empty variables passed by reference, omitted and self-referencing arguments read as booleans, string out-parameters passed by value, and long and string references passed for each other. Script callers depend on these rules, so a regression should fail here.

DispatchArguments is the layer between whatever a script puts in DISPPARAMS and the typed values the service object works with. Its header makes fairly precise promises: which types are coerced, what counts as omitted, which index an error carries, and where a changed out-parameter goes. The tests pin down a good share of that, but read_bool and dispatch_at are not called by them at all, and some of the existing checks are weaker than they look.

The clearest weak check is the one on error_index. The test sets values[0].vt to VT_EMPTY, reads position 2 and expects index 0. That is the right rgvarg index, but error_index_ also starts at 0 in the class. A read that records the error and forgets the index therefore satisfies this check just as well as a correct one.

To make the index meaningful I need a failure at the other end of the array. With three arguments, position 0 sits in values[2], because position p maps to rgvarg[cArgs - 1 - p]. If I put the text "three" there and read a long, the coercion fails, so the expected answer is DISP_E_TYPEMISMATCH with index 2. Neither the initial 0 nor the declared position 0 can pass for that. In the same place I can check that count() is still 3, since an omitted argument keeps its slot in rgvarg.

Next come the coercions. The header names its own example: a VT_I2 3, a VT_R8 3.0 and a VT_BSTR "3" all make the long 3. I want exactly those three in one array, each read through read_long. I leave out a double that is too large for a long, because VariantChangeType has an overflow code of its own and the header lists only a mismatch, an omission and lack of memory. What the class reports there would have to be checked in the implementation first.

For read_bool a small table of cases fits, in the same form as the table the shape check uses. It holds VARIANT_TRUE, VARIANT_FALSE, a nonzero long, a zero long and a VARIANT reference to a true value. Each case starts the output variable at the opposite of what it expects. For LongArgument(2) the variable starts as false and must end as true, so a reader that answers success without storing anything is caught. The nonzero case uses 2 and not 1, because a comparison against 1 or against VARIANT_TRUE would wrongly make it false.

The boolean test also needs a refusal. The text "maybe" is neither a number nor a boolean word, so it should give DISP_E_TYPEMISMATCH. I avoid the text "True" as a positive case, because the conversion of boolean words can depend on the locale, and this test should not depend on the machine's settings.

dispatch_at has a different kind of promise. It returns the interface without taking a reference, and it returns null for anything else without treating that as an error. Comparing pointers covers the first half of the return value, but the reference count needs an object that can be observed. A minimal IDispatch on the test's stack, which starts at one reference and counts AddRef and Release, is enough. Its other methods answer failure codes, since the lookup has no reason to call them.

I check that object passed directly and behind a VT_BYREF | VT_VARIANT, because following such a reference is what the header describes for arguments in general. A VT_BYREF | VT_DISPATCH argument is probably accepted as well, but the wording leaves some room there, so I do not assert it. A long, a text and an empty VARIANT fill the remaining positions and must give null. After these lookups error() should still be S_OK and the count should still be 1.

The self-referencing argument is read only as a long today. read_bool probably shares the same path for following references, but the test should not rely on that. I give the boolean read its own DispatchArguments object. If it reused the existing one, the DISP_E_TYPEMISMATCH left by read_long would still be there, and the second error check would prove nothing.

The same reasoning applies to the omitted argument behind a reference, where the present check goes through read_string. read_present matters most here, because omission is the one thing it refuses, and so far the test only sees it accept. I check it and read_bool on separate objects, and both must report DISP_E_PARAMNOTOPTIONAL. The test then replaces argument with a reference to an empty VARIANT, which is present, and currently stops at read_present. The header says such a variable reads as 0, an empty string or false, so I start the three outputs at 7, "stale" and true and expect all of them to be replaced.

On the write-back side, the string test has a BSTR reference and a VARIANT reference but no plain value. The header says a plain value has nowhere to be written back to, and the call still answers S_OK. For strings this is also a matter of ownership: the argument only borrows a BSTR that someone else frees. A write that replaced or freed it would leave the owner with a dangling pointer. I add a third declared argument holding "kept", read it, write "dropped" to it, and expect both the same pointer and the same text afterwards.

That third argument goes first in values, because the array is in reverse order. The BSTR reference and the reference to holder therefore keep their declared positions 0 and 1, and the reads and writes that use those positions keep their meaning. Only the array size, cArgs and the comment describing the layout have to change along with it. The borrowed string belongs to a UniqueBstr, so the cleanup of the two written strings stays as it is.

The last gap concerns out-parameter types. The present test refuses a VT_I2 reference, which fits neither a long nor a string out-parameter. It does not show that the two accepted reference types are kept apart. I add a string reference holding "3" at position 0 and a long reference holding 3 at position 1. Both values would convert without trouble, so a refusal can come only from the reference type. read_long_ref(0) must report index 1, and read_string_ref(1) must report index 0.

I considered a separate small test for each of these points, but several of them only mean something next to the setup that already exists, such as the loop, the omitted argument and the array of write-back targets. So I extend those tests where they stand and add new ones only for coercion, booleans and dispatch interfaces. The shared argument builders for booleans, strings, interfaces and long references already exist in the included header, so using them keeps the new cases short. The expectations come from the header's documented behaviour, and no existing check is removed or relaxed.

@@ -13,7 +13,12 @@
 namespace varnel::com {
 namespace {
 
+using kit::win32::BoolArgument;
+using kit::win32::DispatchArgument;
 using kit::win32::LongArgument;
+using kit::win32::LongReferenceArgument;
+using kit::win32::MakeBstr;
+using kit::win32::StringArgument;
 
 // Builds a VT_BYREF | VT_VARIANT that only points at target and neither copies nor owns it, so
 // target must outlive the result; passing the variable itself makes a reference that points back
@@ -25,6 +30,26 @@
   value.pvarVal = target;
   return value;
 }
+
+// An IDispatch that only counts the references taken on it. It lives on the test's stack, so
+// Release never deletes it.
+class CountingDispatch final : public IDispatch {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
+
+  ULONG references = 1;
+};
 
 // check_shape takes empty null arrays with zero counts; it refuses a nonzero cArgs without rgvarg,
 // named arguments without their ids, and more named arguments than arguments in all.
@@ -69,6 +94,68 @@
   // position 2.
   EXPECT_EQ(arguments.error(), DISP_E_PARAMNOTOPTIONAL);
   EXPECT_EQ(arguments.error_index(), 0u);
+  EXPECT_EQ(arguments.count(), 3u) << "an omitted argument keeps its slot";
+  // The first declared argument is the last element, so its failure reports index 2, which is
+  // neither its position nor the index an unused object starts with.
+  const UniqueBstr word = MakeBstr(L"three");
+  values[2] = StringArgument(word);
+  EXPECT_FALSE(arguments.read_long(0, ignored));
+  EXPECT_EQ(arguments.error(), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(arguments.error_index(), 2u);
+}
+
+// A short, a double and a text all make the long 3.
+TEST(DispatchArguments, OtherTypesAreCoercedToALong) {
+  VARIANT short_value;
+  VariantInit(&short_value);
+  short_value.vt = VT_I2;
+  short_value.iVal = 3;
+  VARIANT double_value;
+  VariantInit(&double_value);
+  double_value.vt = VT_R8;
+  double_value.dblVal = 3.0;
+  const UniqueBstr digit = MakeBstr(L"3");
+  VARIANT values[3] = {StringArgument(digit), double_value, short_value};  // declared: short, double, text
+  DISPPARAMS params{values, nullptr, 3, 0};
+  DispatchArguments arguments(params);
+  for (unsigned position = 0; position < 3; ++position) {
+    std::int32_t read = 0;
+    ASSERT_TRUE(arguments.read_long(position, read)) << "position " << position;
+    EXPECT_EQ(read, 3) << "position " << position;
+  }
+}
+
+// Any nonzero number is true, not only VARIANT_TRUE. Each case starts from the opposite value, so
+// a read that stores nothing is caught.
+TEST(DispatchArguments, BooleansAreReadFromBooleansAndNumbers) {
+  VARIANT stored = BoolArgument(true);
+  struct Case {
+    const char* what;
+    VARIANT argument;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"VARIANT_TRUE", BoolArgument(true), true},
+      {"VARIANT_FALSE", BoolArgument(false), false},
+      {"nonzero long", LongArgument(2), true},
+      {"zero long", LongArgument(0), false},
+      {"reference to a true VARIANT", reference(&stored), true},
+  };
+  for (const Case& c : cases) {
+    VARIANT argument = c.argument;
+    DISPPARAMS params{&argument, nullptr, 1, 0};
+    DispatchArguments arguments(params);
+    bool read = !c.expected;
+    ASSERT_TRUE(arguments.read_bool(0, read)) << c.what;
+    EXPECT_EQ(read, c.expected) << c.what;
+  }
+  const UniqueBstr word = MakeBstr(L"maybe");
+  VARIANT text = StringArgument(word);
+  DISPPARAMS params{&text, nullptr, 1, 0};
+  DispatchArguments arguments(params);
+  bool ignored = false;
+  EXPECT_FALSE(arguments.read_bool(0, ignored));
+  EXPECT_EQ(arguments.error(), DISP_E_TYPEMISMATCH);
 }
 
 // read_string takes the BSTR's stored length, so the embedded NUL survives both directly and
@@ -111,6 +198,11 @@
   std::int32_t ignored = 0;
   EXPECT_FALSE(arguments.read_long(0, ignored));
   EXPECT_EQ(arguments.error(), DISP_E_TYPEMISMATCH);
+  // A separate object, so the error found is the one read_bool recorded.
+  DispatchArguments for_bool(params);
+  bool flag = false;
+  EXPECT_FALSE(for_bool.read_bool(0, flag));
+  EXPECT_EQ(for_bool.error(), DISP_E_TYPEMISMATCH);
 }
 
 TEST(DispatchArguments, OmittedArgumentBehindAReferenceIsStillOmitted) {
@@ -123,6 +215,14 @@
   VARIANT argument = reference(&omitted);
   DISPPARAMS params{&argument, nullptr, 1, 0};
   DispatchArguments arguments(params);
+  // Separate objects, so each error found is the one that read recorded.
+  DispatchArguments for_present(params);
+  EXPECT_FALSE(for_present.read_present(0));
+  EXPECT_EQ(for_present.error(), DISP_E_PARAMNOTOPTIONAL);
+  DispatchArguments for_bool(params);
+  bool flag = true;
+  EXPECT_FALSE(for_bool.read_bool(0, flag));
+  EXPECT_EQ(for_bool.error(), DISP_E_PARAMNOTOPTIONAL);
   std::u16string ignored;
   EXPECT_FALSE(arguments.read_string(0, ignored));
   EXPECT_EQ(arguments.error(), DISP_E_PARAMNOTOPTIONAL);
@@ -133,6 +233,16 @@
   // params.
   argument = reference(&empty);
   EXPECT_TRUE(arguments.read_present(0));
+  // The empty variable reads as 0, "" and false, replacing what the outputs held before.
+  std::int32_t number = 7;
+  ASSERT_TRUE(arguments.read_long(0, number));
+  EXPECT_EQ(number, 0);
+  std::u16string text = u"stale";
+  ASSERT_TRUE(arguments.read_string(0, text));
+  EXPECT_TRUE(text.empty());
+  flag = true;
+  ASSERT_TRUE(arguments.read_bool(0, flag));
+  EXPECT_FALSE(flag);
 }
 
 TEST(DispatchArguments, LongWriteBackReachesTheCallersStorage) {
@@ -180,9 +290,10 @@
   direct_reference.pbstrVal = &direct;
   VARIANT holder = LongArgument(9);
   // Position 0 is the BSTR reference; position 1 is the reference to holder, which holds the long
-  // 9 and reads as the text "9".
-  VARIANT values[2] = {reference(&holder), direct_reference};  // declared: direct, holder
-  DISPPARAMS params{values, nullptr, 2, 0};
+  // 9 and reads as the text "9"; position 2 is a plain value borrowing the string kept owns.
+  const UniqueBstr kept = MakeBstr(L"kept");
+  VARIANT values[3] = {StringArgument(kept), reference(&holder), direct_reference};  // declared: direct, holder, kept
+  DISPPARAMS params{values, nullptr, 3, 0};
   DispatchArguments arguments(params);
 
   std::u16string read;
@@ -200,10 +311,37 @@
   EXPECT_EQ(arguments.write_string_ref(1, u"written"), S_OK);
   ASSERT_EQ(holder.vt, VT_BSTR);
   EXPECT_EQ(std::wstring(holder.bstrVal), L"written");
+  // The plain value is read like the others, but the write leaves the borrowed string alone.
+  ASSERT_TRUE(arguments.read_string_ref(2, read));
+  EXPECT_EQ(read, u"kept");
+  EXPECT_EQ(arguments.write_string_ref(2, u"dropped"), S_OK);
+  ASSERT_EQ(values[0].bstrVal, kept.get()) << "a value has nowhere to go back to";
+  EXPECT_EQ(std::wstring(kept.get()), L"kept");
 
   // Both written strings now belong to the test, so it frees them.
   SysFreeString(direct);
   VariantClear(&holder);
+}
+
+// dispatch_at looks through a VARIANT reference and takes no reference on the interface it finds;
+// anything else gives null and records no error.
+TEST(DispatchArguments, DispatchInterfacesAreFoundWithoutTakingAReference) {
+  CountingDispatch object;
+  VARIANT holder = DispatchArgument(&object);
+  const UniqueBstr word = MakeBstr(L"object");
+  VARIANT empty;
+  VariantInit(&empty);
+  // Declared: the object, the reference to holder, a long, a text, an empty VARIANT.
+  VARIANT values[5] = {empty, StringArgument(word), LongArgument(1), reference(&holder), DispatchArgument(&object)};
+  DISPPARAMS params{values, nullptr, 5, 0};
+  const DispatchArguments arguments(params);
+  EXPECT_EQ(arguments.dispatch_at(0), &object);
+  EXPECT_EQ(arguments.dispatch_at(1), &object);
+  for (unsigned position = 2; position < 5; ++position) {
+    EXPECT_EQ(arguments.dispatch_at(position), nullptr) << "position " << position;
+  }
+  EXPECT_EQ(arguments.error(), S_OK);
+  EXPECT_EQ(object.references, 1u);
 }
 
 TEST(DispatchArguments, OutParametersOfTheWrongReferenceTypeAreRefused) {
@@ -225,6 +363,25 @@
   // As an in-parameter, the same reference reads fine.
   EXPECT_TRUE(arguments.read_long(0, number));
   EXPECT_EQ(number, 1);
+
+  // A string reference is no long out-parameter and a long reference no string one, although both
+  // values here would convert.
+  LONG three = 3;
+  BSTR digit = SysAllocString(L"3");
+  VARIANT string_reference;
+  VariantInit(&string_reference);
+  string_reference.vt = VT_BYREF | VT_BSTR;
+  string_reference.pbstrVal = &digit;
+  VARIANT swapped[2] = {LongReferenceArgument(three), string_reference};  // declared: string, long
+  DISPPARAMS swapped_params{swapped, nullptr, 2, 0};
+  DispatchArguments swapped_arguments(swapped_params);
+  EXPECT_FALSE(swapped_arguments.read_long_ref(0, number));
+  EXPECT_EQ(swapped_arguments.error(), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(swapped_arguments.error_index(), 1u);
+  EXPECT_FALSE(swapped_arguments.read_string_ref(1, text));
+  EXPECT_EQ(swapped_arguments.error(), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(swapped_arguments.error_index(), 0u);
+  SysFreeString(digit);
 }
 
 }  // namespace
